The GitHub command tests say little about a sign-in that is already waiting on the broker. They compare the active flow's id after another flow is cancelled, but never look at its pending broker answer. Nor do they show that a rejected begin, or a poll for another flow, leaves a waiting sign-in intact. Losing it would strand a user halfway through authorization.

Please cover those cases, along with what a cancelled flow answers when it is polled or cancelled again, the null answer of a successful cancel, and argument decoding for the begin and poll commands.

The sign-in state is an `OAuthFlowState` with two members: `flow_id`, the flow the interface started last, and `pending`, the broker's start answer for that flow. A sign-in that is really waiting has both. The cancel test compares only `flow_id` after it cancels `flow-b`. If the command kept the id but dropped `pending`, that comparison would still succeed, although the flow would have lost what it needs to finish.

The rows for the auth commands have a similar gap. They check the sentence returned for an empty `flowId`, for one of 129 characters and for `never-begun`, and the loop looks at the answer alone. A begin that stored the new id first and validated it afterwards would return exactly the same sentence while having replaced the user's active flow. So the state has to be inspected after the call, with a flow already in place.

I want one test that puts a complete flow in progress, sends calls that have no business touching it, and checks it after each call. Extending the existing table instead is tempting, but `never-begun` is useful there without any flow being set up. Seeding a flow for those rows would change what they exercise. A separate test keeps the present rows as they are and makes the active flow the explicit subject.

Two small helpers carry this. `put_in_progress` sets `flow_id` and a `pending` whose `broker_flow_id` is derived from the flow id, so `flow-a` gets `broker-flow-a`. `expect_in_progress` checks the id, then that `pending` exists, then that its broker id still matches. Deriving the broker id matters, because a bare presence check would accept a `pending` that had been replaced by another one. The remaining broker fields stay at their defaults, since no call in the new test is for `flow-a` and the checks do not read them.

Locking needs some care. `lock()` returns an optional guard that holds the mutex for as long as it lives, and `HeadlessApp::call` waits for the command's answer. A guard kept in the test body across a call could therefore block the command for good. In the helpers the guard is local, so it is released on return, before the next call. They also assert that the optional has a value, which turns a poisoned lock into a readable failure instead of a dereference of an empty optional.

Take a begin with an empty `flowId` as an example. At present the row expects "El identificador de inicio de sesión no es válido." and stops there. In the new test `flow-a` is waiting when the same call is made, the same sentence is expected, and afterwards the state must still hold `flow-a` with `broker-flow-a`. An implementation that overwrote the id before rejecting it satisfies the present row and fails the new check.

For the stale calls I use `flow-b` and also `flow-ab`, which begins with the active id. The cancel loop adds `flow`, a proper prefix of the active id. A comparison that looked only at a common prefix would treat some of these as `flow-a`, while an exact comparison rejects all of them. The polls must answer with the cancelled sentence and the cancels with null. Since a null answer looks the same whether or not something was cleared, the state check is the part that separates the two outcomes.

The cancel test also has a gap on its successful path. It checks that the answer for `flow-b` is null, yet for `flow-a` it asserts only that the call succeeded and that `flow_id` is empty afterwards. I add the null check there. I then poll `flow-a` once more: with `flow_id` empty it matches no active flow, just like `never-begun`, so the answer should be "Se canceló la autorización de GitHub." Cancelling it a second time should be as harmless as cancelling any other inactive flow, and should answer null.

I do not assert in that test that `pending` is gone after a successful cancel. The state's declaration says that `pending` is set only together with `flow_id`, which suggests that both are cleared, but it does not spell out what cancel does. That would have to be checked in the command's body before a test relies on it. The poll after the cancel already pins down the outcome the interface sees.

On decoding, the table has a missing `flowId` for `github_auth_cancel` but no row for the other two auth commands. I add a begin with an empty object and a poll with `flowId` set to 5. The wording follows from the neighbouring rows: the missing key uses the same ending as the cancel row, with the command name changed, and the integer uses the ending already expected for `organization` set to 5. Begin and poll take the same key in the existing rows, so `flowId` is the right name to expect in both messages.

The two sentences about flow ids now appear in more than one test, so I give them names beside `kBadPath` and use those in the existing rows, which keep their inputs and expected text. The file uses `std::string` and `std::tuple` without including their headers directly, so I include both now that it leans on them more. None of the new calls should reach the network: the begins are rejected on their id or while decoding, and the polls name a flow that is not active or fail to decode.

@@ -2,6 +2,8 @@
 // the sign-in flow state they share, and the checks that answer before the stored sign-in
 // is read or anything is sent (these runs never reach the keyring or the network).
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "app/headless_app.h"
 #include "github/auth_state.h"
@@ -12,6 +14,26 @@
 // One sentence serves a bad owner, repository or organization, so the text does not tell which of
 // them was refused.
 const std::string kBadPath = "El remoto no contiene un owner o repositorio de GitHub válido.";
+const std::string kBadFlowId = "El identificador de inicio de sesión no es válido.";
+const std::string kCancelled = "Se canceló la autorización de GitHub.";
+
+// Leaves `flow_id` waiting on the broker. The broker id is derived from it, so a later check can
+// tell whose pending answer is stored.
+void put_in_progress(GitHubAuthState& state, const std::string& flow_id) {
+  auto flow = state.lock();
+  ASSERT_TRUE(flow.has_value());
+  (*flow)->flow_id = flow_id;
+  (*flow)->pending.emplace().broker_flow_id = "broker-" + flow_id;
+}
+
+// Holds the lock only until it returns, so the next command finds it free.
+void expect_in_progress(GitHubAuthState& state, const std::string& flow_id) {
+  auto flow = state.lock();
+  ASSERT_TRUE(flow.has_value());
+  EXPECT_EQ((*flow)->flow_id, flow_id);
+  ASSERT_TRUE((*flow)->pending.has_value());
+  EXPECT_EQ((*flow)->pending->broker_flow_id, "broker-" + flow_id);
+}
 
 // No sign-in is set up and no fake server is running. Each command must therefore answer from its
 // arguments or from the flow state alone, and a check moved behind the credential read would
@@ -40,10 +62,9 @@
       {"github_create_repository",
        Json{{"name", "demo"}, {"description", "a\tb"}, {"isPrivate", true}, {"initializeReadme", false}},
        "La descripción debe tener como máximo 350 caracteres y no incluir controles."},
-      {"github_auth_begin", Json{{"flowId", ""}}, "El identificador de inicio de sesión no es válido."},
-      {"github_auth_begin", Json{{"flowId", std::string(129, 'a')}},
-       "El identificador de inicio de sesión no es válido."},
-      {"github_auth_poll", Json{{"flowId", "never-begun"}}, "Se canceló la autorización de GitHub."},
+      {"github_auth_begin", Json{{"flowId", ""}}, kBadFlowId},
+      {"github_auth_begin", Json{{"flowId", std::string(129, 'a')}}, kBadFlowId},
+      {"github_auth_poll", Json{{"flowId", "never-begun"}}, kCancelled},
   };
   for (const auto& [name, args, expected] : cases) {
     auto answer = app.call(name, args);
@@ -65,6 +86,11 @@
       {"github_fork_repository", Json{{"owner", "ana"}, {"repository", "demo"}, {"organization", 5}},
        "invalid args `organization` for command `github_fork_repository`: invalid type: integer `5`, expected a "
        "string"},
+      {"github_auth_begin", Json::object(),
+       "invalid args `flowId` for command `github_auth_begin`: command github_auth_begin missing required key "
+       "flowId"},
+      {"github_auth_poll", Json{{"flowId", 5}},
+       "invalid args `flowId` for command `github_auth_poll`: invalid type: integer `5`, expected a string"},
       {"github_auth_cancel", Json::object(),
        "invalid args `flowId` for command `github_auth_cancel`: command github_auth_cancel missing required key "
        "flowId"},
@@ -77,6 +103,34 @@
     auto answer = app.call(name, args);
     ASSERT_FALSE(answer.ok()) << name;
     EXPECT_EQ(answer.error(), expected);
+  }
+}
+
+// The answers alone cannot show that the waiting flow survived, so the state is checked after each
+// call. Some ids share a prefix with the active one: only the exact id may match.
+TEST(GitHubCommands, RefusedAndStaleCallsKeepTheFlowInProgress) {
+  HeadlessApp app;
+  auto& state = *app.states().find<GitHubAuthState>();
+  put_in_progress(state, "flow-a");
+  const std::tuple<std::string, Json, std::string> refused[] = {
+      {"github_auth_begin", Json{{"flowId", ""}}, kBadFlowId},
+      {"github_auth_begin", Json{{"flowId", std::string(129, 'a')}}, kBadFlowId},
+      {"github_auth_poll", Json{{"flowId", "flow-b"}}, kCancelled},
+      {"github_auth_poll", Json{{"flowId", "flow-ab"}}, kCancelled},
+  };
+  for (const auto& [name, args, expected] : refused) {
+    SCOPED_TRACE(name + " " + args.dump());
+    auto answer = app.call(name, args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), expected);
+    expect_in_progress(state, "flow-a");
+  }
+  for (const char* id : {"flow-b", "flow-ab", "flow"}) {
+    SCOPED_TRACE(id);
+    auto answer = app.call("github_auth_cancel", Json{{"flowId", id}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer.value().is_null());
+    expect_in_progress(state, "flow-a");
   }
 }
 
@@ -94,7 +148,15 @@
   EXPECT_EQ((*state.lock())->flow_id, "flow-a");
   auto active = app.call("github_auth_cancel", Json{{"flowId", "flow-a"}});
   ASSERT_TRUE(active.ok()) << active.error();
+  EXPECT_TRUE(active.value().is_null());
   EXPECT_FALSE((*state.lock())->flow_id);
+  // The cancelled flow now reads like one never begun, and cancelling it again is no error.
+  auto polled = app.call("github_auth_poll", Json{{"flowId", "flow-a"}});
+  ASSERT_FALSE(polled.ok());
+  EXPECT_EQ(polled.error(), kCancelled);
+  auto again = app.call("github_auth_cancel", Json{{"flowId", "flow-a"}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(again.value().is_null());
 }
 
 }  // namespace
